The CSS reader's tests let some real faults through and handle one badly. If the reader loses a repeated `display` declaration, the test dereferences an empty optional instead of failing cleanly. A `transform-box` value is never expected to be read, neither from a style attribute nor from a stylesheet rule. A leftover from `polygon[points]` would go unnoticed, because only the subject's type is checked. Nothing shows that a second stylesheet adds to the first. Please make the tests catch these faults, since they decide whether art is placed correctly. The reader's behaviour should stay as it is.

The clearest defect is in the check that a later declaration wins. It calls `ReadStyleAttribute` on `display:none;display:inline` and dereferences `display` in the same expression. If the reader ever returned no `display` for that input, the test would read an empty `std::optional`, which is undefined behaviour. It could crash the test binary, or compare garbage, instead of reporting a failed expectation. I want the result in a named value, with an `ASSERT_TRUE` before the dereference. With the reader working, both forms see `inline` and pass. With `display` missing, the new form stops at the assertion and says why.

The style attribute test has a second gap. The only thing it says about `transform_box` is that the member is empty when no such declaration is given. A reader that never filled the member would satisfy that. For the input `transform-box: fill-box ; fill: red`, I expect `transform_box` to hold `fill-box` without the surrounding spaces, because the header promises raw, trimmed values. I also expect `transform` and `transform_origin` to stay empty, since all three property names begin with the same word and a careless prefix comparison could confuse them.

The checks on the typed subjects have a similar weakness. For the polygon entry they compare `type` and nothing more. Suppose the reader turned `[points]` into a class on the polygon subject. The type would still equal `polygon`, so the present type check would pass, yet the subject would reach fewer elements than it should. That is the harmful direction, because the header says that dropping attribute selectors and pseudo-classes makes a compound reach more elements, never fewer. So I check that the line and polygon subjects have no classes, that the circle subject has exactly `big`, and that none of the three has an id.

I also want that rule expressed through `MayMatch`, because that is the question a caller asks. The polygon subject should reach a `polygon` with id `p` and class `x`, and it should not reach a `polyline` with the same id and class. With the imagined leftover class, the first of these rows would report false where true is expected. One more row gives the `door` subject an element whose id is `window` and whose class is `door`. That must not match, and it guards against an id being looked up in the class list. The neighbouring row with id `doors` only shows that the id is compared in full.

On the stylesheet side, the header says that `centring` collects rules that set `transform-origin` or `transform-box`, but only the first property is exercised. The header also says that `ReadStylesheet` adds rules to the `Stylesheet` it is given, and nothing tests that. A document can have several `<style>` elements, so a reader that cleared the lists on each call would lose the earlier rules.

One small test can cover both points. It reads `#hinge { transform-box: fill-box }` and expects one centring subject and no typed or transforming ones. It then reads `.leaf { transform: scale(2) }` into the same object and expects one subject in each of `centring` and `transforming`. If the second call replaced the first, `centring.size()` would be 0 and the assertion would fail. The final `MayMatch` calls confirm that each list holds the right subject, not merely the right number of them.

I considered making the second call inside the existing stylesheet test. However, the `Case` rows hold references to elements of the vectors in `sheet`, and adding to those vectors can reallocate them and leave the references dangling. A separate `Stylesheet` avoids that, and it also leaves the existing counts alone.

All the expectations come from what the header documents, so I expect them to hold for the reader as it stands. I avoid `transform: none` in the new rules, because the documentation does not settle whether it counts as setting a transform. I also add no case with upper-case element types, since nothing states how those compare.

@@ -24,7 +24,15 @@
   // No transform-box declaration is given, so it stays empty.
   EXPECT_FALSE(p.transform_box);
   // A later declaration wins.
-  EXPECT_EQ(*ReadStyleAttribute("display:none;display:inline").display, "inline");
+  const StyleProperties repeated = ReadStyleAttribute("display:none;display:inline");
+  ASSERT_TRUE(repeated.display);
+  EXPECT_EQ(*repeated.display, "inline");
+  // A transform-box that is given is kept, and is not taken for transform or transform-origin.
+  const StyleProperties boxed = ReadStyleAttribute("transform-box: fill-box ; fill: red");
+  ASSERT_TRUE(boxed.transform_box);
+  EXPECT_EQ(*boxed.transform_box, "fill-box");
+  EXPECT_FALSE(boxed.transform);
+  EXPECT_FALSE(boxed.transform_origin);
   EXPECT_FALSE(ReadStyleAttribute("fill:red").transform);
 }
 
@@ -44,6 +52,13 @@
   EXPECT_EQ(sheet.typed[0].type, "circle");
   EXPECT_EQ(sheet.typed[1].type, "line");
   EXPECT_EQ(sheet.typed[2].type, "polygon");
+  // The circle keeps its class, while :hover and [points] leave neither a class nor an id behind.
+  ASSERT_EQ(sheet.typed[0].classes.size(), 1u);
+  EXPECT_EQ(sheet.typed[0].classes[0], "big");
+  EXPECT_TRUE(sheet.typed[1].classes.empty());
+  EXPECT_TRUE(sheet.typed[2].classes.empty());
+  for (const CompoundSelector& subject : sheet.typed)
+    EXPECT_EQ(subject.id, "") << subject.type;
   // The id rule that sets transform is kept as transforming, and the two-class rule that sets
   // transform-origin is kept as centring.
   ASSERT_EQ(sheet.transforming.size(), 1u);
@@ -58,8 +73,11 @@
       {sheet.typed[0], "circle", "", "bigger", false},
       {sheet.typed[0], "ellipse", "", "big", false},
       {sheet.typed[1], "line", "l", "", true},
+      {sheet.typed[2], "polygon", "p", "x", true},
+      {sheet.typed[2], "polyline", "p", "x", false},
       {sheet.transforming[0], "g", "door", "", true},
       {sheet.transforming[0], "g", "doors", "", false},
+      {sheet.transforming[0], "g", "window", "door", false},
       {sheet.centring[0], "path", "", "b  a", true},
       {sheet.centring[0], "path", "", "a", false},
   };
@@ -68,6 +86,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MayMatch(c.subject, c.type, c.id, c.classes), c.reaches) << c.type << " #" << c.id << " ." << c.classes;
   }
+}
+
+// A document may hold several <style> elements, all read into one Stylesheet.
+TEST(Stylesheet, TransformBoxCentresAndASecondSheetAdds) {
+  Stylesheet sheet;
+  // transform-box counts as centring, not as transforming.
+  ReadStylesheet("#hinge { transform-box: fill-box }", sheet);
+  EXPECT_TRUE(sheet.typed.empty());
+  EXPECT_TRUE(sheet.transforming.empty());
+  ASSERT_EQ(sheet.centring.size(), 1u);
+  // The second sheet adds its rule and keeps the first sheet's.
+  ReadStylesheet(".leaf { transform: scale(2) }", sheet);
+  EXPECT_TRUE(sheet.typed.empty());
+  ASSERT_EQ(sheet.transforming.size(), 1u);
+  ASSERT_EQ(sheet.centring.size(), 1u);
+  EXPECT_TRUE(MayMatch(sheet.centring[0], "path", "hinge", ""));
+  EXPECT_TRUE(MayMatch(sheet.transforming[0], "path", "", "leaf"));
 }
 
 TEST(TransformOrigin, OnlyZerosAndTheTopLeftKeepTheOrigin) {
